When the plugin-host run in the soak test breaks off or leaves bad data, the test often fails for the wrong reason. A half-written output line is reported as a JSON error before the exit status is looked at, and a very long line is cut and rejected. A script that could not be written goes unnoticed, and a missing history file looks like an empty one. We want each of these to fail with its real cause, including how the host ended and the end of its error output. A healthy run must pass exactly as today.

The soak test starts the host through `popen`, reads its JSON lines, and then compares them with the history file. That works while the host is healthy. I am concerned with the runs where it is not, because a soak run exists to provoke exactly those, and there the present order of checks hides the cause.

The loop around `std::fgets` parses each line as it arrives, and `ASSERT_TRUE` on the parse result returns from the test at once. The call to `::pclose` and the check of the exit status come after the loop. So if the host dies in the middle of a line, the parse fails first, the status is never collected, and the pipe stays open. The message holds a JSON problem and half a line, but not the path of the error output, which only the later assertion mentions.

Suppose the host writes 1200 good lines, then `{"round": 1201, "comp`, and exits with status 3. Today `std::fgets` returns that fragment, `reader->parse` rejects it, and the test ends with a syntax error. With the new order the whole output is read, `::pclose` gives the status, and the first assertion says "exit status 3 after 1201 lines", followed by the path of the error file and the end of its contents. The fragment counts as a line there, which is acceptable for a diagnostic.

The fixed buffer is a second problem. `char line[1 << 16]` lets `std::fgets` return at most 65535 characters, so a valid line of 70000 characters arrives as two pieces and the first piece is not valid JSON. Nothing in the test says that a round must fit in 64 KiB. The limit belongs to the reader, and it would be blamed on the host.

I considered keeping the loop and only calling `::pclose` before the parse assertion returns. That cures the leaked pipe, but closing early while the host is still writing could kill the host with a broken pipe, and the status would then describe my own interference. Reading to the end first avoids this, because the status is always the one the host reached by itself.

So `read_to_exit` takes the pipe, gathers everything with `std::fread`, closes the pipe, and only then splits the text at newlines. The chunk size no longer limits a line, since chunks are appended to one string before any splitting. The cost is that the raw text is held in memory along with the parsed values. The test already keeps every parsed round in `rounds`, so I accept that.

A last line without a newline needs a decision. Today such a line is accepted if it parses, and I do not want to add a demand on the host that the test never made. The remainder after the last newline therefore becomes a line of its own when it is not empty. If it is complete JSON it passes as before, and if it is cut off the parse fails, this time with the line number and the total number of lines in the message.

A line can also be valid JSON without being an object. `Json::CharReaderBuilder` accepts a bare number such as `123` with its default settings, so that value goes into `rounds` today. Looking up a member by name in it later probably throws from inside jsoncpp, far from the line that caused it. An `isObject` assertion beside the parse names the line directly. A healthy round is always an object, because the test reads its members by name.

The exit status deserves a readable form. The present message prints the raw wait status, so an exit code of 3 appears as 768. `exit_of` separates a normal exit from a signal and falls back to the raw number for anything else, which covers a `::pclose` that returns -1. The shell between the test and the host may turn a signal into an exit code above 128, so I make no promise that a crash always appears as a signal.

The message also has to include what the host wrote to its error stream. The folder survives a failure, because `remove_all` runs only when nothing has failed, but on a build machine the temporary directory may be gone by the time anyone looks. `last_errors` therefore puts the end of the file into the message. It starts at a line boundary at or before the last 2000 bytes, so it does not begin in the middle of a line or of a multi-byte character.

The history has a similar weakness. `read_history` does not check whether the file opened, so a missing file gives zero bytes and zero records, the same as an empty one. It also calls `std::memcpy` with `records.data()` when `records` is empty, and that pointer may be null, which is not valid even for a length of zero. I split the function: `read_file` returns false when the file cannot be opened, and `whole_records` copies only when there is at least one record. `read_file` also serves the error output, so both files are opened in one way.

A history cut in the middle of a record is measured today, but only after the loop over the rounds. Take 2506 bytes, which is two records of 1003 bytes and 500 bytes more. The division gives two records, and the comparison of 2506 with 2006 stands at the very end. Any fatal assertion in the loop returns before that point, and one probably does once the records run out. I move this comparison to just after the file is read. It stays an `EXPECT_EQ`, so the loop still runs and can show which round is affected. The check itself is unchanged.

The script is the last input that is taken on trust. It is written through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the host would get a missing or shortened script, and the rounds would then disagree with the expected conditions for no visible reason. Closing a named stream and asserting `good()` catches both a failed open and a failed flush. `std::unique_ptr` is also used here, so I include `<memory>` directly instead of relying on another header for it.

No new test case is needed, since the file is itself the test and these paths run only when the host or the machine misbehaves. What must hold is that a healthy run passes: exit status 0, every line an object, the history present and made of whole records. The existing assertions already demand those things, or cannot succeed without them. The number of rounds, the comparison of each round with its record, and the final count of records keep their present form.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +57,77 @@
     return script;
 }
 
-std::vector<qorv52_419_Data_t> read_history(const std::string& path, std::size_t& bytes)
+// False when the file cannot be opened: a missing file is not an empty one.
+bool read_file(const std::string& path, std::string& all)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    bytes = all.size();
+    if (!file.is_open()) {
+        return false;
+    }
+    all.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The whole records of a stored history; one cut short at the end is left out.
+std::vector<qorv52_419_Data_t> whole_records(const std::string& all)
+{
     std::vector<qorv52_419_Data_t> records(all.size() / sizeof(qorv52_419_Data_t));
-    std::memcpy(records.data(), all.data(), records.size() * sizeof(qorv52_419_Data_t));
+    if (!records.empty()) {
+        std::memcpy(records.data(), all.data(), records.size() * sizeof(qorv52_419_Data_t));
+    }
     return records;
 }
 
 float as_float(const Json::Value& value) { return static_cast<float>(value.asDouble()); }
+
+struct host_output {
+    std::vector<std::string> lines;  // of any length, without their newlines
+    int status = -1;                 // as pclose() returns it
+};
+
+// Reads to the end and closes the pipe before any line is judged: a host that
+// died in the middle of a line is then known by its exit, not by the half line.
+host_output read_to_exit(FILE* output)
+{
+    host_output host;
+    std::string text;
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, output)) > 0) {
+        text.append(chunk, got);
+    }
+    host.status = ::pclose(output);
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        host.lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        host.lines.push_back(text.substr(start));
+    }
+    return host;
+}
+
+std::string exit_of(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the host's error output, from the start of a line.
+std::string last_errors(const std::string& path)
+{
+    constexpr std::size_t SHOWN = 2000;
+    std::string all;
+    if (!read_file(path, all)) {
+        return "(no error output)";
+    }
+    return all.size() <= SHOWN ? all : all.substr(all.rfind('\n', all.size() - SHOWN) + 1);
+}
 
 }  // namespace
 
@@ -79,29 +140,37 @@
     const std::string dir = pattern + "/";
     const std::string script = dir + "soak_script.txt", history = dir + "soak_history.bin",
                       errors = dir + "soak_stderr.txt";
-    std::ofstream(script) << soak_script();
+    std::ofstream script_file(script);
+    script_file << soak_script();
+    script_file.close();
+    ASSERT_TRUE(script_file.good()) << "cannot write " << script;
     std::remove(history.c_str());
     const std::string command = std::string(QORV_PLUGIN_HOST) + " run --fast --json --timeout 400 --rounds " +
                                 std::to_string(ROUNDS) + " --script " + script + " --history " + history +
                                 " 2>" + errors;
     FILE* output = ::popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
+    const host_output host = read_to_exit(output);
+    ASSERT_TRUE(WIFEXITED(host.status) && WEXITSTATUS(host.status) == 0)
+        << exit_of(host.status) << " after " << host.lines.size() << " lines, see " << errors << ":\n"
+        << last_errors(errors);
     std::vector<Json::Value> rounds;
-    char line[1 << 16];
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    for (const std::string& line : host.lines) {
         Json::Value round;
         std::string problem;
-        ASSERT_TRUE(reader->parse(line, line + std::strlen(line), &round, &problem)) << problem << ": " << line;
+        ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &round, &problem))
+            << "line " << rounds.size() + 1 << " of " << host.lines.size() << ": " << problem << ": " << line;
+        ASSERT_TRUE(round.isObject()) << "line " << rounds.size() + 1 << " is not an object: " << line;
         rounds.push_back(round);
     }
-    const int status = ::pclose(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ", see " << errors;
     ASSERT_EQ(rounds.size(), static_cast<std::size_t>(ROUNDS));
 
-    std::size_t bytes = 0;
-    const std::vector<qorv52_419_Data_t> records = read_history(history, bytes);
+    std::string stored;
+    ASSERT_TRUE(read_file(history, stored)) << "cannot open the history " << history;
+    const std::vector<qorv52_419_Data_t> records = whole_records(stored);
+    EXPECT_EQ(stored.size(), records.size() * sizeof(qorv52_419_Data_t)) << "the last record is cut short";
     std::size_t record = 0;
     std::set<std::string> active;
     for (int n = 1; n <= ROUNDS; ++n) {
@@ -131,7 +200,6 @@
         ASSERT_EQ(r.ac.acChannel[0].a.get() == 0.0f, mains_failed(n));
     }
     EXPECT_EQ(record, records.size());
-    EXPECT_EQ(bytes, records.size() * sizeof(qorv52_419_Data_t));
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(pattern);
     }
